The `BM_ScorersFlat` benchmark is meant to be the floor for the attention controller's frame, and its comment promises one frame's share of the pass: one or five categories a frame, 23/19 on average. In fact every iteration scores exactly one category, so 23 categories take 23 frames instead of 19. The floor comes out too low, and the controller's overhead looks larger than it is.

Make the floor score all 23 categories, each once, in every 19 iterations, with one or five categories per iteration. It should keep matching the controller if its category count or pass length changes.

The floor in `BM_ScorersFlat` keeps one counter, `category`, scores the records of that type for each animal, and then moves on with `(category + 1) % 23`. One iteration stands for one frame, so each frame scores exactly one category and a full round takes 23 frames. The comment above the function describes something else: one or five categories a frame, on average 23/19. The attention controller spreads its 23 categories over a pass of 19 frames, so the comment states the right target and the loop misses it.

The size of the error follows from how the types are dealt out. Types 0 to 4 have six records per animal and types 5 to 22 have five, and there are twenty animals. Over a round, all 2,400 records are scored once. Spread over 23 iterations that is about 104 scores per iteration, while spread over 19 it is about 126. The walk is short by the same factor: today each iteration compares 2,400 record types, where a frame's average share is about 2,905. The floor therefore does roughly 17 percent less work than it claims, and any ratio of controller time to floor time is inflated accordingly.

The fix is to let the counter follow the frame of the pass instead of the category, and to derive the categories from it. With 23 categories and 19 frames, giving one category to every frame but the last and the remainder to the last yields eighteen frames of one and one frame of five, which is the split the comment already names. Whether the controller puts its five-category frame at the end of the pass is something I would still have to check. It does not matter for the average, because the total work of a pass is the same wherever the heavy frame falls.

Two concrete iterations show the difference. On the first one, `category` is 0 today and `passFrame` is 0 afterwards; both score category 0, which is 120 scores. On the nineteenth, the present loop scores category 18 alone, which is 100 scores. The new loop has `passFrame` 18 and covers categories 18 to 22, which is 500 scores, and then wraps to 0. The present loop still needs four more iterations to reach the end of category 22.

I considered scaling the reported time by 23/19, or scoring a whole pass in each iteration. Scaling would hide the correction outside the measured work, and a whole pass per iteration would report a time per pass that can no longer be read beside a time per frame. Keeping one iteration equal to one frame leaves the two figures directly comparable.

In a frame with five categories the records have to be walked five times, once per category, not once with a range test on the type. The controller's `ScoreCategory` takes one category and the whole record list, so it probably walks the list for each category as well. The existing comment counts the walk as part of the time, and a single pass over the records would make the heavy frame too cheap. I put the category loop inside the animal loop, because each controller is updated for one animal at a time.

The numbers 23 and 19 should come from `AttentionController::kCategoryCount` and `AttentionController::kFramesPerPass`, which are public constants. The line that deals out `r.type` uses a bare 23 too, and it has to agree with the categories the floor visits, so it takes the same constant. Its values do not change today. The split only makes sense while a pass has no more frames than categories, so a `static_assert` states that.

A run that stops in the middle of a pass leaves the heavy frame slightly under-represented. Over many iterations this fades, so I leave the iteration control alone. If someone wants to pin the behaviour down, the check is that the shares of frames 0 to 18 join without gap or overlap and cover categories 0 to 22, and that the scorer is called 2,400 times in 19 iterations.

@@ -32,6 +32,11 @@
 // Types are dealt out modulo 23 below, so types 0 to 4 get six records per animal and types 5 to
 // 22 get five: 5 × 6 + 18 × 5 = 120.
 constexpr int32_t kRecords = 120;
+// Taken from the controller, so that the records and the scorers' floor follow its pass: 23
+// categories, each scored once in 19 frames.
+constexpr int32_t kCategories = AttentionController::kCategoryCount;
+constexpr int32_t kPassFrames = static_cast<int32_t>(AttentionController::kFramesPerPass);
+static_assert(kCategories >= kPassFrames, "each frame of a pass scores at least one category");
 
 class StillSource final : public IFrameTimeSource {
 public:
@@ -76,7 +81,7 @@
                 // Runs before the fields below are written, so nothing it sets can replace them.
                 // The geometry comes last, when the record already knows its entity.
                 set.InitRecord(r, EntityHandle(things[static_cast<size_t>(i)].Get(), nullptr));
-                r.type = i % 23;
+                r.type = i % kCategories;
                 // Sets the low nine bits, so the record is flagged for each of those interests.
                 r.InterestBits = static_cast<uint16_t>(0x1ff);
                 r.reachable = true;
@@ -127,6 +132,19 @@
 BENCHMARK(BM_AttentionFrame)->ComputeStatistics("min", [](const std::vector<double>& v) {
     return *std::min_element(v.begin(), v.end());
 });
+
+// The categories from first up to, but not including, end.
+struct CategoryRange {
+    int32_t first;
+    int32_t end;
+};
+
+// What one frame of a pass scores: a single category, and in the last frame all that remain.
+// The average over a pass does not depend on which frame takes the remainder.
+CategoryRange ShareOfFrame(int32_t passFrame) {
+    const bool last = passFrame == kPassFrames - 1;
+    return {passFrame, last ? kCategories : passFrame + 1};
+}
 
 // The floor: one frame's share of the pass (one or five categories a frame, on average 23/19)
 // as direct scorer calls over the same records.
@@ -140,22 +158,26 @@
     // Table and clock stay the same for all calls; just the record changes inside the loop.
     context.Table = herd.table.Get();
     context.Clock = &herd.clock;
-    int32_t category = 0;
-    for (auto _ : state) {
+    int32_t passFrame = 0;
+    for (auto _ : state) {
+        const CategoryRange share = ShareOfFrame(passFrame);
         float sum = 0.0f;
         for (size_t a = 0; a < herd.pointers.size(); ++a) {
-            for (PerceptionInfo* r : herd.pointers[a]) {
-                // Walks all 120 records of an animal to find one category. Category 0 matches six
-                // per animal, so 120 scores in the frame, and category 22 matches five, so 100.
-                // The walk itself is part of the time.
-                if (r->type == category) {
-                    context.Record = r;
-                    sum += proximity->WeightedScore(context);
+            for (int32_t category = share.first; category < share.end; ++category) {
+                // Walks all 120 records of an animal for each category. Frame 0 scores category
+                // 0, six per animal, so 120 scores; frame 18 scores categories 18 to 22, five
+                // per animal each, so 500. The walk itself is part of the time.
+                for (PerceptionInfo* r : herd.pointers[a]) {
+                    if (r->type == category) {
+                        context.Record = r;
+                        sum += proximity->WeightedScore(context);
+                    }
                 }
             }
         }
-        // Goes through 0 to 22 and starts again, so over 23 frames each record is scored once.
-        category = (category + 1) % 23;
+        // Goes through frames 0 to 18 and starts again, so over 19 frames each record is scored
+        // once.
+        passFrame = (passFrame + 1) % kPassFrames;
         benchmark::DoNotOptimize(sum);
     }
 }
